When files are dragged from the shell over the tree bar, the tree stays as it was when the drag began. A project inside a closed item, or one above or below the visible rows, cannot be reached, so the user must cancel the drag, open or scroll the tree and start again. Dragging inside the tree already opens the item under the cursor and scrolls at the edges. A file drag should do likewise: open a closed item after about a second's rest on it, and scroll while the cursor stays at the tree's top or bottom.

On a move, OnDragOver first refuses drags that carry no file list, then asks HitItem for the item under the cursor and keeps it in m_hDropItem if it can take files. HitItem converts the point from the registered window to the tree and runs a hit test. Nothing in that sequence changes the tree, so a drag can reach just the rows that are showing when it begins.

That matters because the drop uses the item the last move left in m_hDropItem. If the wanted project sits inside a closed item or below the last visible row, no move can ever leave it there. The user has both hands tied up in the drag and has no way to open or scroll the tree without giving the drag up.

The tree already treats its own drags better: a drag of one item onto another opens the highlighted item after a second and scrolls at the top and bottom. I take the same one-second delay for files, so both kinds of drag feel alike.

The obvious means would be the two timers that the tree uses for its own drags. They would need a reliable stop when the shell drag leaves the window or is cancelled, and this target has no handler of its own for leaving. A timer that outlives the drag would go on scrolling a tree that nobody is dragging over.

I therefore use the moves themselves as the clock. OLE's drag loop keeps calling DragOver while the cursor stands still, so each call can compare GetTickCount with the time the rest began. When the drag leaves, the calls stop, and the scrolling and opening stop with them. The repetition by the source's drag loop is the one assumption worth confirming by hand with a real shell drag.

The state goes into a small class, CDragRest, in the unnamed namespace, with one instance for the file. OLE runs one drag at a time, and a target hears that the drag has left before another is entered, so two targets cannot mix their times. OnDragEnter resets the instance, which means that a rest from an earlier drag never counts towards a new one.

Scrolling starts when the cursor is inside the tree's client area and within one item height of its top or bottom edge. Take a client area 200 pixels high with items of 16 pixels: y from 0 to 15 scrolls up, and y from 184 to 199 scrolls down. Today a cursor resting at y 190 yields the same item on every move. With the change the first move there starts the wait, the tree scrolls one line once 300 ms have passed, and then one more line at least 100 ms after each previous one.

The 300 ms wait is deliberate. Without it, a drag that merely crosses the last row on its way into the tree would shift the rows under the user's hand. Moving from one edge to the other, or out of the edge strip and back, starts the wait again.

The point has to be tested against the whole client rectangle and not just its vertical range. The target is registered for the bar, which may be larger than the tree, and a cursor beside or below the tree should not scroll it. Both the hit test and the edge test need tree coordinates, so I move the conversion out of HitItem into ToTreePoint and let both use it. HitItem keeps its signature and its result.

For opening, CDragRest remembers the last item hit and when the cursor came onto it. If the cursor comes onto a closed project at tick 5000, a move at 5900 does nothing, and a move at 6000 or later expands it. Under the present code the project stays closed however long the cursor rests. The check also requires that the item has children and is not expanded, so a leaf or an open item is left alone. If the control refuses to expand the item, the rest starts over, so it is asked again after another second and not on every move.

I open any closed item with children, including one that cannot take files itself. Such an item may well hold projects that can, and restricting the opening to valid drop items would keep those out of reach. What counts as a drop target does not change, because the test on the hit item still decides that.

The order inside OnDragOver matters. Scrolling comes before the hit test, so that m_hDropItem is the item under the cursor after the rows have moved. Expanding can also shift rows when the control brings the children into view, so after an item opens I run the hit test a second time. Otherwise the drop could go to an item that is no longer under the cursor, since the drop relies on the last move and not on its own point.

Two smaller points need care. The control sends its expand notifications for a programmatic expand just the first time an item is opened that way, so I call ShowFolderState after Expand to keep the folder picture right on later openings. The tick differences are computed in unsigned DWORD arithmetic, so they stay correct when GetTickCount wraps. While the tree is scrolling, a new item normally arrives under the cursor with each line, which restarts its one-second rest, so items passing by do not open.

A test should enter with a file list, move twice over a closed item with more than a second between the moves, and expect it expanded with its effect unchanged. It should also check that a shorter gap leaves it closed, that a new OnDragEnter restarts the wait, and that a drag without files neither opens nor scrolls. For scrolling, a tree with more items than rows should show a different first visible item after a rest at the bottom edge, and m_hDropItem should match the row then under the cursor. Tests that make quick moves should see the results they see now, because nothing happens before 300 ms of rest.

@@ -3,7 +3,8 @@
  * carries a file list, each move finds and highlights the item that can take it, and the drop uses
  * the item the last move left in m_hDropItem, not its own point. That item is selected before the
  * importer is called, since the import goes to the selected project. Register comes first: it sets
- * the tree the other methods work on.
+ * the tree the other methods work on. While the drag rests, the moves also open a closed item under
+ * the cursor and scroll the tree at its top and bottom, so that every item can be reached.
  */
 #include "TreeDropTarget.h"
 
@@ -24,6 +25,12 @@
 // The results folder and the result tables 130 and 131 take no files.
 constexpr DWORD_PTR kResultTableLab = 130;
 constexpr DWORD_PTR kResultTableWithout = 131;
+
+// How long the cursor rests on a closed item before the item opens, ms.
+constexpr DWORD kOpenDelay = 1000;
+// How long it rests at the top or bottom before the first line scrolls, and then between lines, ms.
+constexpr DWORD kScrollDelay = 300;
+constexpr DWORD kScrollInterval = 100;
 
 // Switches the OLE busy and not-responding dialogs off for its lifetime.
 class CQuietMessageFilter {
@@ -45,6 +52,89 @@
     COleMessageFilter* m_pFilter;
 };
 
+// Opens items and scrolls the tree under a drag that rests. OLE repeats the moves while the cursor
+// stands still, so they serve as the clock: no timer is left running when the drag goes away.
+class CDragRest {
+public:
+    void Reset()
+    {
+        m_hItem = nullptr;
+        m_nScrollCode = kNoScroll;
+    }
+
+    // Scrolls one line when the cursor has been at an edge for long enough.
+    void Scroll(CMultiTree& tree, CPoint point)
+    {
+        const int nCode = ScrollCodeAt(tree, point);
+        const DWORD dwNow = ::GetTickCount();
+        if (nCode != m_nScrollCode) {
+            m_nScrollCode = nCode;
+            m_dwScrollStart = dwNow;
+            m_dwScrollWait = kScrollDelay;
+            return;
+        }
+        if (nCode == kNoScroll || dwNow - m_dwScrollStart < m_dwScrollWait)
+            return;
+        m_dwScrollStart = dwNow;
+        m_dwScrollWait = kScrollInterval;
+        tree.SendMessage(WM_VSCROLL, MAKEWPARAM(nCode, 0));
+    }
+
+    // True when hItem was closed and has opened now.
+    bool Open(CMultiTree& tree, HTREEITEM hItem)
+    {
+        const DWORD dwNow = ::GetTickCount();
+        if (hItem != m_hItem) {
+            m_hItem = hItem;
+            m_dwItemStart = dwNow;
+            return false;
+        }
+        if (hItem == nullptr || dwNow - m_dwItemStart < kOpenDelay || !tree.ItemHasChildren(hItem) ||
+            (tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
+            return false;
+        // An item that refuses to open is asked again only after another rest.
+        m_dwItemStart = dwNow;
+        if (!tree.Expand(hItem, TVE_EXPAND))
+            return false;
+        // The control notifies only the first such opening, so the picture is set here.
+        tree.ShowFolderState(hItem);
+        return true;
+    }
+
+private:
+    static constexpr int kNoScroll = -1;
+
+    // The edges are one item high and lie inside the tree.
+    static int ScrollCodeAt(const CMultiTree& tree, CPoint point)
+    {
+        RECT client;
+        tree.GetClientRect(&client);
+        if (!::PtInRect(&client, point))
+            return kNoScroll;
+        const int cyEdge = tree.GetItemHeight();
+        if (point.y < client.top + cyEdge)
+            return SB_LINEUP;
+        return point.y >= client.bottom - cyEdge ? SB_LINEDOWN : kNoScroll;
+    }
+
+    HTREEITEM m_hItem = nullptr;
+    DWORD m_dwItemStart = 0;
+    int m_nScrollCode = kNoScroll;
+    DWORD m_dwScrollStart = 0;
+    DWORD m_dwScrollWait = kScrollDelay;
+};
+
+// One for all targets: OLE runs one drag at a time, and each OnDragEnter resets it.
+CDragRest g_dragRest;
+
+// From wnd's client coordinates to the tree's own, by way of screen coordinates.
+CPoint ToTreePoint(const CWnd& wnd, const CMultiTree& tree, CPoint point)
+{
+    wnd.ClientToScreen(&point);
+    tree.ScreenToClient(&point);
+    return point;
+}
+
 }  // namespace
 
 BOOL CTreeDropTarget::Register(CMultiTree* pTree, CWnd* pWnd)
@@ -57,6 +147,7 @@
                                         CPoint /*point*/)
 {
     m_hDropItem = nullptr;
+    g_dragRest.Reset();
     // Decided once per drag: when false, OnDragOver refuses every move without a hit test.
     m_bCanDrop = m_pTree != nullptr && pDataObject->IsDataAvailable(CF_HDROP);
     return m_bCanDrop ? DROPEFFECT_COPY : DROPEFFECT_NONE;
@@ -67,7 +158,12 @@
 {
     if (!m_bCanDrop)
         return DROPEFFECT_NONE;
-    const HTREEITEM hItem = HitItem(pWnd, point);
+    // Scrolling and opening both move rows, so the hit test follows each of them: the drop relies
+    // on the item found here.
+    g_dragRest.Scroll(*m_pTree, ToTreePoint(*pWnd, *m_pTree, point));
+    HTREEITEM hItem = HitItem(pWnd, point);
+    if (g_dragRest.Open(*m_pTree, hItem))
+        hItem = HitItem(pWnd, point);
     // An item that cannot take files counts as none, so the highlight is given null and the answer
     // is no drop.
     m_hDropItem = CanTakeFiles(hItem) ? hItem : nullptr;
@@ -110,11 +206,7 @@
 // The point comes in the client coordinates of the registered window.
 HTREEITEM CTreeDropTarget::HitItem(CWnd* pWnd, CPoint point) const
 {
-    // The hit test needs the tree's own client coordinates, so the point goes through screen
-    // coordinates from one window to the other.
-    pWnd->ClientToScreen(&point);
-    m_pTree->ScreenToClient(&point);
-    return m_pTree->HitTest(point);
+    return m_pTree->HitTest(ToTreePoint(*pWnd, *m_pTree, point));
 }
 
 bool CTreeDropTarget::CanTakeFiles(HTREEITEM hItem) const
